The message tests check the built-in console texts in UTF-8 and code page 932, but not the English texts that stand in for the Japanese ones when the environment chooses English. A missing translation, a stray non-ASCII byte, or a translated format string that expects different arguments would go unnoticed here, and the last of these can print garbage or crash the program. Please have the tests confirm that each Japanese message has a non-empty, ASCII English text, and that each English text takes the same arguments in the same order as the built-in text. The translations need not be pinned word for word.

The comment above Expected says what the tests hold the table to. The ids before MSG_FIRST_ENGLISH are compared with literal copies, in UTF-8 and in CP932 read back through iconv, and the ids from there up to MSG_COUNT must be non-empty ASCII and equal in both encodings. Both halves concern kMessages, which carries a cp932 and a utf8 pointer for each message. The header describes a third text, the English one that MessageEnglish returns, and nothing in these tests asks for it.

That text matters because MessageText returns it when the environment has chosen English. The messages are printed through Say, and some of them are printf formats. A call site passes one fixed list of arguments and does not know which language is in force. If a translation writes %s where the built-in text writes %u, the call is correct in Japanese and undefined in English. Since the format is looked up at run time, a compiler probably gives no warning about the mismatch either.

The most direct approach would be a second table of literal English copies beside kTexts. I decide against it. The built-in texts are documented messages, so pinning them word for word has a purpose, whereas a translation may reasonably be reworded. A copy would turn each rewording into a test failure, and it would still not say which property of the text is important. I would rather state the properties a caller relies on: the text exists, it is ASCII, and it consumes the same arguments.

For existence I need to know which messages are Japanese. A list of ids kept by hand could fall behind the table, so I derive it: a built-in text before MSG_FIRST_ENGLISH whose UTF-8 form has a byte outside ASCII counts as Japanese. MSG_OPEN_ERROR, with "open error\n", is already English and is skipped. The header promises an English text only where the built-in one is not English already, so I make no claim about what MessageEnglish returns for the skipped ids.

The ASCII check exists today as a loop inside EnglishTextsAreAsciiAndTheSameInBothEncodings. I need the same question answered twice more, once to pick out the Japanese texts and once to check their translations, so I move it into a helper, IsAscii. The cast to unsigned char has to move with it. Where char is signed, the byte 0x83 is negative, and a plain comparison with 0x80 would accept it; with the cast it is 131 and is rejected. The existing test keeps its requirement and still prints the id and the text on failure, though once per text and no longer once per offending byte.

For the arguments I compare the conversions of the two formats. Comparing the raw specifiers would be too strict, because a translation may set a different field width without changing what it consumes. Conversions therefore drops flags, digits and the precision point, and keeps the length modifier and the conversion letter. As an example, "%5u" and "%u" both yield "u", while "%lu" yields "lu" and is reported as different, which is right because it reads an argument of another type.

Two details of the printf syntax need care. A star used as width or precision takes an int argument of its own, so it stays in the result and "%.*s" yields "*s". The sequence "%%" prints a percent sign and takes no argument, so it is left out, and "100%%" adds nothing to the list. Order is preserved because the result is a vector, so a translation that swaps a %s and a %u is caught even though the number of conversions agrees.

A format that ends in the middle of a conversion is the remaining edge. The inner loop then stops at the terminating null, and the outer loop must not step past it. In that case I record the fragment with its percent sign in front and return at once. "50%" gives a single entry "%", which no complete conversion can produce, so a truncated translation cannot match a sound built-in format.

To see the effect, suppose the English text of MSG_SKIPPED_RECORDS were to say "%u records skipped, first at line %s". With the present tests this passes, since no test reads that text. With the new comparison the translation gives "u", "s" and the built-in text gives "u", "u", so the test fails and names the id and the English text. If the translation had only one %u, the lists would differ in length and the failure would be the same.

A comparison of two extracted lists has a weakness of its own: if Conversions always returned an empty list, every pair would agree. So I pin the helper first with literal formats covering a width, a flag with a length modifier, "%%", a star and the dangling percent sign. I also pin it on the built-in text of MSG_SKIPPED_RECORDS, which must give two "u" entries. That shows the extraction working on a real entry with multi-byte characters around the conversions.

The argument comparison runs over the ids up to MSG_COUNT and skips those for which MessageEnglish returns null. Restricting it to Japanese messages would overlook an English text supplied for some other message, and the rule about arguments holds there as well. It uses the utf8 side of the entry because a percent byte in UTF-8 is always a real percent sign. The CP932 side needs no separate comparison, as the existing tests already tie it to the same text.

I read MessageEnglish and kMessages directly and do not switch the language, because PlatformSelectLanguage would probably leave state behind that PosixBuildShowsUtf8 depends on. The new tests go before the byte-sequence test, so the remark about the last two tests remains true. The comments need to mention the third text, and the one about adding messages should say that a Japanese message needs a translation too. I rely on the header's promise for the translations themselves, so the definitions behind MessageEnglish still have to be checked against it.

@@ -1,11 +1,13 @@
 // The console texts, checked against the programs' documented messages: the UTF-8 text as
-// written, and the CP932 bytes read back through iconv (an independent code-page table).
+// written, and the CP932 bytes read back through iconv (an independent code-page table). The
+// English texts that replace the Japanese ones are checked for what their callers rely on.
 #include "platform/messages.h"
 
 #include <gtest/gtest.h>
 
 #include <iconv.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,13 +16,17 @@
 // MSG_FIRST_ENGLISH: those before it are expected in kTexts, while those from it up to MSG_COUNT
 // must be non-empty ASCII and equal in both encodings. The last two tests pin one CP932 byte
 // sequence without iconv's help, and the encoding MessageText picks on POSIX.
+//
+// The texts MessageEnglish gives have no copies here, so they may be reworded freely. They are
+// held to what a caller needs: one for each Japanese text, in ASCII, taking the same arguments.
 struct Expected {
     MessageId id;
     const char* text;
 };
 
 // The rows carry their ids, so their order is free, but a message added before MSG_FIRST_ENGLISH
-// needs a row here or the count check in EveryTextIsThere fails.
+// needs a row here or the count check in EveryTextIsThere fails. A Japanese one needs an English
+// text as well, or EveryJapaneseTextHasAnEnglishOne fails.
 const Expected kTexts[] = {
     {MSG_OPEN_ERROR, "open error\n"},
     {MSG_SET_BAUD_RATE_ERROR, "FT_SetBaudRate error\n"},
@@ -78,6 +84,40 @@
     return out;
 }
 
+bool IsAscii(const char* text) {
+    for (const char* c = text; *c != '\0'; ++c) {
+        // Where char is signed, a byte such as 0x83 is negative and would pass the comparison
+        // without the cast.
+        if (static_cast<unsigned char>(*c) >= 0x80) return false;
+    }
+    return true;
+}
+
+// The conversions of a printf format in order, each reduced to what decides the arguments it
+// takes: the length modifier and the letter, and a '*', which takes an int of its own. Flags,
+// digits and the precision point are left out, and so is "%%", which takes no argument.
+std::vector<std::string> Conversions(const char* format) {
+    const std::string layout = "-+ #0123456789.";
+    const std::string beforeLetter = "*hljztL";
+    std::vector<std::string> found;
+    for (const char* c = format; *c != '\0'; ++c) {
+        if (*c != '%') continue;
+        std::string taken;
+        for (++c; *c != '\0'; ++c) {
+            if (layout.find(*c) != std::string::npos) continue;
+            taken += *c;
+            if (beforeLetter.find(*c) == std::string::npos) break;
+        }
+        if (*c == '\0') {
+            // The format ends inside a conversion. The '%' keeps this from matching a whole one.
+            found.push_back("%" + taken);
+            return found;
+        }
+        if (taken != "%") found.push_back(taken);
+    }
+    return found;
+}
+
 TEST(Messages, EveryTextIsThere) {
     ASSERT_EQ(sizeof kTexts / sizeof kTexts[0], static_cast<size_t>(MSG_FIRST_ENGLISH));
     for (const Expected& e : kTexts) {
@@ -93,11 +133,37 @@
         ASSERT_NE(entry.utf8, nullptr) << id;
         EXPECT_STREQ(entry.cp932, entry.utf8) << id;
         EXPECT_NE(entry.utf8[0], '\0') << id;
-        for (const char* c = entry.utf8; *c != '\0'; ++c) {
-            // Where char is signed, a byte such as 0x83 is negative and would pass the comparison
-            // without the cast.
-            EXPECT_TRUE(static_cast<unsigned char>(*c) < 0x80) << id << ": " << entry.utf8;
-        }
+        EXPECT_TRUE(IsAscii(entry.utf8)) << id << ": " << entry.utf8;
+    }
+}
+
+TEST(Messages, EveryJapaneseTextHasAnEnglishOne) {
+    for (int i = 0; i < MSG_FIRST_ENGLISH; ++i) {
+        const MessageId id = static_cast<MessageId>(i);
+        if (IsAscii(kMessages[id].utf8)) continue; // English already
+        const char* english = MessageEnglish(id);
+        ASSERT_NE(english, nullptr) << id;
+        EXPECT_NE(english[0], '\0') << id;
+        EXPECT_TRUE(IsAscii(english)) << id << ": " << english;
+    }
+}
+
+// EnglishTextsTakeTheSameArguments is only as good as Conversions, so its reading is pinned here.
+TEST(Messages, ConversionsAreReadInOrder) {
+    using List = std::vector<std::string>;
+    EXPECT_EQ(Conversions("%s [%5u] 100%% %-3ld"), (List{"s", "u", "ld"}));
+    EXPECT_EQ(Conversions("%.*s"), (List{"*s"}));
+    EXPECT_EQ(Conversions("50%"), (List{"%"}));
+    EXPECT_EQ(Conversions(kMessages[MSG_SKIPPED_RECORDS].utf8), (List{"u", "u"}));
+}
+
+// A caller passes the same arguments whichever language is chosen.
+TEST(Messages, EnglishTextsTakeTheSameArguments) {
+    for (int i = 0; i < MSG_COUNT; ++i) {
+        const MessageId id = static_cast<MessageId>(i);
+        const char* english = MessageEnglish(id);
+        if (english == nullptr) continue;
+        EXPECT_EQ(Conversions(english), Conversions(kMessages[id].utf8)) << id << ": " << english;
     }
 }
 
